Dropping a block on a tile places it only with its root exactly on that tile. A block of 2 × 1 tiles dropped on the last column is therefore refused, even when the tile and the one to its left are free. Players point at a tile, not at a root. When the exact place does not fit, placing on a tile should settle the block on the nearest place that still covers that tile. The block's root may then differ from the given tile. Placing by coordinates stays exact, and merging on a tile keeps its present rule.

The overload of TryPlace that takes a tile is one line today: it refuses a null tile and otherwise passes tile->X() and tile->Y() to the coordinate version. That version asks CanPlace about the rectangle whose root is (x, y) and returns false when the answer is no. So the tile a player points at is always read as the root of the block, which is the leftmost and lowest cell it covers.

For a block of 1 × 1 tiles that reading is harmless, because the root is the whole block. For anything wider or taller it makes part of the area awkward to use. CanPlace refuses as soon as one cell is missing, not Open or taken by another block, and its own comment says that a rectangle sticking out by a single column fails as well. A wide block can therefore never be dropped on the last column, although a position covering that column may be free. The same happens on the top row for a tall block, and beside a neighbour that stands just to the right of the pointed tile.

Take a grid 5 columns wide and a 2 × 1 block dropped on tile (4, 0). Under the present lines CanPlace looks at columns 4 and 5, finds no column 5, and TryPlace returns false. With the new lines the exact place fails in the same way. Then the root one column to the left, (3, 0), is tried, and if columns 3 and 4 of row 0 are open and empty the block goes there and the call returns true. The tile the player chose is covered in the end.

The set of places worth trying follows from the size. A rectangle with its root at (tile.X() - left, tile.Y() - down) still covers the tile exactly when left runs from 0 to size.x - 1 and down from 0 to size.y - 1. The root never needs to move right or up, since the block would then leave the tile uncovered. This also keeps the result honest: a drop on a tile that is not Open, or on which another block stands, is still refused, because every candidate contains that very tile and CanPlace rejects each of them.

Among several fitting places I want the one closest to what was asked, so I try them by distance, counted as left plus down. At equal distance the smaller down comes first, which means a sideways move wins over a downward one and the block keeps its row where it can. A 2 × 2 block dropped on (4, 3) in a grid of 5 columns and 4 rows shows the order. The exact place fails, then (3, 3) fails because row 4 is missing, then (4, 2) fails because column 5 is missing, and (3, 2) is accepted if its four cells are free.

A simpler alternative is to clamp the root so that the rectangle stays within Width() and Height(). That cures the edges but not a neighbour or a closed tile in the way, which is the same refusal to the player. Asking CanPlace for each candidate covers all of these with one rule and leaves the meaning of a free cell in one place. The cost is small, as there are at most size.x times size.y candidates and footprints are a few tiles.

I put the search in the tile overload and not in the coordinate version. Coordinates are a precise request, and code that rebuilds a known layout probably relies on getting exactly that cell or a refusal. CanPlace also stays as it is, since it answers for one rectangle. The search itself is a file-local function that uses only the public CanPlace, so the class declaration does not change.

A size below 1 needs care. CanPlace reports that as a broken contract, and today a drop of such a block reports it once and returns false. If the search began its loop at distance 0, a 0 × 0 block would skip the loop and the report would vanish. So the exact place is asked first, outside the loop. After that the loop makes no further CanPlace call for such a size: either it does not run, or down has no valid value, or left is never below size.x. The report still appears exactly once.

The block's own tiles keep counting as free, because the search passes the block as content and false for ignoreSelfBlock, as the coordinate version does. A 2 × 1 block standing on columns 3 and 4 and dropped on column 4 while column 5 is taken now settles on root 3 again, which is where it already stands. The call then returns true and raises the placement event, where before it returned false. I think that is right: the drop is valid and covers the tile.

Merging on a tile should not slide. CanMerge concerns the block that stands on the given cell, so moving to another cell could raise a block the player did not point at. I leave TryMerge alone and say so in a comment there. The opening comment of the file, which says that the tile overloads only unpack coordinates, has to change as well. One point still has to be checked: if the drag code colours its preview by asking CanPlace at the pointed tile, it will probably show blocked for a drop that now succeeds, and a caller that needs the final position should read Pos().

Tests should pin the drop on the last column with the resulting Pos(), the corner case with a 2 × 2 block, and a drop beside a neighbour. They should also check that an exact fit is not moved, that a drop on an occupied tile is refused with the block left where it was, and that the coordinate version still refuses (4, 0) in the first example.

@@ -2,13 +2,57 @@
  * Checks, places and merges blocks on the tiles of the build area. Placing runs CanPlace and then
  * rewrites both sides of the link, the content of each tile and the block's own list of tiles;
  * merging runs CanMerge, then raises the target and destroys the block dropped on it. The
- * overloads that take a tile only unpack its coordinates and hand them to the coordinate versions.
+ * coordinate versions take (x, y) as the exact root. Placing on a tile is looser: the block may
+ * slide left and down to the nearest place that still covers the tile. Merging on a tile only
+ * unpacks its coordinates.
  */
 #include "battle/constructor/ConstructorGrid.h"
 
 #include "engine/log/Contract.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Corvane::Rampart::Core::Constructor {
+
+namespace {
+
+// The root cell nearest to `tile` from which `content` fits and still covers `tile`; none when no
+// such cell exists. Distance is counted in columns plus rows, and of two equally near cells the
+// higher one wins, so that the block keeps its row where it can.
+std::optional<Engine::Vector2Int> FindRootCovering(const ConstructorGrid& grid,
+                                                   const ConstructorBlock& content,
+                                                   const ConstructorTile& tile) {
+    const Engine::Vector2Int size = content.Size();
+    const auto fits = [&grid, &content, size](Engine::Vector2Int root) {
+        return grid.CanPlace(&content, size, root.x, root.y, false);
+    };
+    // Asked outside the loop, so that a size below 1 is still reported by CanPlace, and only once:
+    // the loop finds no candidate for it.
+    if (fits(tile.XY())) {
+        return tile.XY();
+    }
+    // The root is the lowest, leftmost cell, so only a move left by less than the width and down by
+    // less than the height keeps the tile covered.
+    const int farthest = size.x + size.y - 2;
+    for (int distance = 1; distance <= farthest; ++distance) {
+        const int maxDown = std::min(distance, size.y - 1);
+        for (int down = 0; down <= maxDown; ++down) {
+            const int left = distance - down;
+            if (left >= size.x) {
+                continue;
+            }
+            // 2 × 1 tiles dropped on the last column, 4, end up with their root on column 3.
+            const Engine::Vector2Int root{tile.X() - left, tile.Y() - down};
+            if (fits(root)) {
+                return root;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ConstructorGrid::CanPlace(const ConstructorBlock* content, Engine::Vector2Int size, int x, int y,
                                bool ignoreSelfBlock) const {
@@ -23,7 +67,8 @@
         for (int column = x; column < x + size.x; ++column) {
             ConstructorTile* tile = nullptr;
             // One missing, taken or not Open cell is enough to refuse, so a rectangle that sticks
-            // out of the grid by a single column fails as well.
+            // out of the grid by a single column fails as well. The answer is for this root only;
+            // TryPlace on a tile goes on to ask about other roots.
             if (!TryGetTile(column, row, tile) || tile->Status() != TileStatus::Open) {
                 return false;
             }
@@ -39,6 +84,7 @@
     return true;
 }
 
+// Exact: the root goes on (x, y) or the block is refused; no other place is tried.
 bool ConstructorGrid::TryPlace(ConstructorBlock& content, int x, int y) {
     if (!CanPlace(&content, content.Size(), x, y, false)) {
         return false;
@@ -58,7 +104,13 @@
 }
 
 bool ConstructorGrid::TryPlace(ConstructorBlock& content, const ConstructorTile* tile) {
-    return tile != nullptr && TryPlace(content, tile->X(), tile->Y());
+    if (tile == nullptr) {
+        return false;
+    }
+    // The tile is the one pointed at, not necessarily the root. A tile that is not Open or holds
+    // another block is still refused, since every candidate covers it.
+    const std::optional<Engine::Vector2Int> root = FindRootCovering(*this, content, *tile);
+    return root.has_value() && TryPlace(content, root->x, root->y);
 }
 
 bool ConstructorGrid::CanMerge(const ConstructorBlock* original, ::Rampart::Battle::Tower::BlockType type,
@@ -92,6 +144,7 @@
 }
 
 bool ConstructorGrid::TryMerge(ConstructorBlock& original, const ConstructorTile* tile) {
+    // No sliding as in TryPlace: the block to raise is the one standing on this very tile.
     return tile != nullptr && TryMerge(original, tile->X(), tile->Y());
 }
 
